The bad-sensor roll control test can pass when the fault it guards against happens. Its drive speed limit accepts the most negative integer, the usual result of converting a NaN. Controller gains and outputs are checked only after the last cycle, so an earlier bad value goes unseen. The diameter reset at the media end is checked only for the sensor without a distance. There and in the direction-learning test, one roll in the wrong state also stops the remaining table rows from running. These failures should show up, and each row should get its turn.

I start from what the bad-sensor test is for. It feeds impossible diameter readings to running controllers, and its own comment says that a NaN would pass through the controller's sums into the commanded speed. The checks at the end of each row therefore have to fail when a NaN gets through, and several of them do not do that reliably.

The clearest problem is the speed check, which compares `std::abs` of `jog_speed` with 2000. Converting a NaN to an integer is undefined in C++, and on common x86-64 builds the result is INT32_MIN. The magnitude of that value does not fit in an `int`, so `std::abs` overflows and in practice returns INT32_MIN again. A test for "at most 2000" then accepts the very value that a NaN is most likely to leave behind.

Take two speeds as examples. For -2500, `std::abs` gives 2500 and the present check fails, as it should. For -2147483648, `std::abs` typically gives -2147483648, which is below 2000, so the present check passes. With a lower bound of -2000 and an upper bound of 2000 compared directly, both values fail the lower bound, and no arithmetic is done on the speed first. Ordinary speeds are judged exactly as before, because the two bounds accept the same range.

The speed alone is still not enough. `QELdrv` defines INT32_MIN as `kKeep`, and a numeric request argument with that value keeps the stored one. A NaN speed sent through `Jog` could therefore leave an old, harmless speed in the axis. That makes the checks on `kff`, `kp` and `output_units` the stronger evidence, and they have to look at the right moment.

At present they look once, after `Run(20, 5)` has finished. If a controller produces a NaN in the third cycle and a finite value by the twentieth, the row passes. I step the same twenty cycles one at a time, each still 5 ms long, and check the three controllers after each of them. The total time and the inputs stay the same, so the rolls have the same chance to reach AUTO. A trace with the cycle number tells the reader when a value first went wrong.

I keep the speed check after the AUTO check instead of moving it into the loop. Before AUTO a drive may still be running at a search speed, and the limit of 2000 is meant for the controllers' output. Applying it to the search would be a new claim about the program, and this test has no need to make it. The controllers' own numbers must be finite in any phase, so checking them from the first cycle is reasonable.

The next problem is how the row ends. The comment beside the two state checks says that they stop the row, but `ASSERT_EQ` returns from the whole test function. If the first row does not reach AUTO, the other two bad sensors are never tried, and the output shows one failure where there might be three. I use `EXPECT_EQ` for both states and then `continue` when either is wrong. The failure is still recorded, and the later checks of that row are still skipped, since they would say little about controllers that never ran.

The direction-learning table has the same weakness in its check for `kWaitRelease`. There I use `EXPECT_EQ` without a `continue`. That test presses a key in each row, and the rest of the row has to run so that the key is released again. Skipping ahead would leave the key pressed for the next row and turn one failure into several misleading ones. A row that never entered the jog is already marked as failed, so nothing is loosened.

I considered moving each row into a helper that contains the assertions, because an assertion would then end only that helper. It would mean passing the anonymous table type around and re-indenting two test bodies for the sake of three lines. Expectations, with one explicit `continue`, state the intent more directly. The finiteness and speed checks do deserve helpers on the fixture: the first is needed in two places, and both can then name the roll or drive that failed.

The last gap is the media end. The comment says that the diameter is reset to the raw word of 0 mm, or to 0 on an unscaled sensor, yet only the row with distance 0 is checked. With a distance of 660 and a raw word of -1, a missed reset would leave the diameter far from 0 mm and no check would notice. For those rows I expect `CTRL_SensorDiameter` to read 0 to within 0.2 mm. That leaves room for truncation to a whole raw step, which is probably about 0.13 mm at this distance.

I also repeat the finiteness check after that cycle. The reset puts a diameter of 0 mm into a running machine, and 0 is the classic divisor to go wrong. The header promises that the gain functions never return a NaN or an infinity, so the expectation follows from the stated contract. I do not repeat the speed limit there, because the unwinder probably leaves automatic mode at that point and its stored speed would mean little.

All of this should hold for the program as it stands, since the checks only look more often or more exactly at behaviour that is already documented. What the test should pin down is that INT32_MIN fails as a speed, that a non-finite gain or output fails in whichever cycle it is present, and that the scaled sensors read 0 mm after the media end. No product code has to change for that.

@@ -176,6 +176,36 @@
   RollUnit& Unwinder() { return RollControl().unwinder; }
   RollUnit& Winder() { return RollControl().winder; }
   RollUnit& Feeder() { return RollControl().feeder; }
+  // The gains and the output of each controller are numbers.
+  void ExpectFiniteControllers() {
+    const struct {
+      const char* name;
+      RollUnit* unit;
+    } rolls[] = {{"unwinder", &Unwinder()}, {"winder", &Winder()}, {"feeder", &Feeder()}};
+    for (const auto& roll : rolls) {
+      SCOPED_TRACE(roll.name);
+      EXPECT_TRUE(std::isfinite(roll.unit->pid.kff));
+      EXPECT_TRUE(std::isfinite(roll.unit->pid.kp));
+      EXPECT_TRUE(std::isfinite(roll.unit->pid.output_units));
+    }
+  }
+  // No drive is commanded past the controllers' full scale, 2000 either way. The two bounds are
+  // compared one by one: a NaN turned into an integer usually gives INT32_MIN, whose magnitude
+  // does not fit in an int, so std::abs would let it through.
+  void ExpectSpeedsWithinFullScale() {
+    const struct {
+      const char* name;
+      QELdrv* drive;
+    } drives[] = {{"unwinder drive", Plotter().UnwinderDevice},
+                  {"winder drive", Plotter().WinderDevice},
+                  {"feeder drive", Plotter().FeederDevice}};
+    for (const auto& d : drives) {
+      SCOPED_TRACE(d.name);
+      const int speed = static_cast<int>(Axis0(d.drive).jog_speed);
+      EXPECT_GE(speed, -2000);
+      EXPECT_LE(speed, 2000);
+    }
+  }
   // Cycles with a longer step of the clock.
   void Run(int cycles, int step_ms) {
     for (int i = 0; i < cycles; ++i) {
@@ -275,7 +305,9 @@
                                           : RollControlRecord::kTouchUnwinderRev);
     r.touch[key] = 1;
     Cycle(2);
-    ASSERT_EQ(unit.State(), RollUnit::kWaitRelease);
+    // Not an ASSERT, which would end the whole test: the key must still be released below, and the
+    // rows after this one must still run.
+    EXPECT_EQ(unit.State(), RollUnit::kWaitRelease);
     SetDancer(dancer, 200 + c.change);
     Cycle();
     EXPECT_EQ(static_cast<int>(direction.Get()), c.want);
@@ -722,7 +754,8 @@
 
 // Impossible diameter readings are fed to running controllers: one far below zero, one at the top
 // of the scale and one from a sensor without a scale. Gains and speeds must stay finite, because a
-// NaN would pass through the controller's sums into the commanded speed.
+// NaN would pass through the controller's sums into the commanded speed. The controllers are
+// checked after each cycle, since a good value in the last one would cover a bad one before it.
 TEST_F(RollControlTest, BadSensorsNeverReachTheDrivesAsNaN) {
   const struct {
     const char* what;
@@ -748,18 +781,17 @@
     Units().UnwinderDiameter.SetRaw(c.diameter_raw);
     Units().WinderDiameter.SetRaw(c.diameter_raw);
     for (auto& a : UnitCommands().EnableAutoMode) a = 1;
-    Run(20, 5);
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(testing::Message() << "cycle " << i);
+      Run(1, 5);
+      ExpectFiniteControllers();
+    }
     // Stops the row here if a roll is not in AUTO, as the checks below would otherwise pass on
-    // controllers that never ran.
-    ASSERT_EQ(Unwinder().State(), RollUnit::kAuto);
-    ASSERT_EQ(Winder().State(), RollUnit::kAuto);
-    for (RollUnit* u : {&Unwinder(), &Winder(), &Feeder()}) {
-      EXPECT_TRUE(std::isfinite(u->pid.kff));
-      EXPECT_TRUE(std::isfinite(u->pid.kp));
-      EXPECT_TRUE(std::isfinite(u->pid.output_units));
-    }
-    for (QELdrv* d : {Plotter().UnwinderDevice, Plotter().WinderDevice, Plotter().FeederDevice})
-      EXPECT_LE(std::abs(static_cast<int>(Axis0(d).jog_speed)), 2000);
+    // controllers that never ran. An ASSERT would stop the rows after this one as well.
+    EXPECT_EQ(Unwinder().State(), RollUnit::kAuto);
+    EXPECT_EQ(Winder().State(), RollUnit::kAuto);
+    if (Unwinder().State() != RollUnit::kAuto || Winder().State() != RollUnit::kAuto) continue;
+    ExpectSpeedsWithinFullScale();
     // The media end resets the diameter to its raw word of 0 mm, or 0 on an unscaled sensor.
     SetDancer(r.unwinder_dancer, 95);
     Cycle();
@@ -767,7 +799,12 @@
     // back to raw 0.
     if (c.distance == 0) {
       EXPECT_EQ(Units().UnwinderDiameter.raw, 0);
+    } else {
+      // With a scale the diameter reads 0 mm, to within a raw step.
+      EXPECT_NEAR(CTRL_SensorDiameter(Units().UnwinderDiameter), 0.0, 0.2);
     }
+    // A diameter of 0 must not turn into a division by zero either.
+    ExpectFiniteControllers();
   }
 }
 
